In the controller's band table, a band is reported as hovered only when the pointer enters one of its buttons or when an editor opens on it. Moving the pointer over a painted cell, such as a frequency or quality, reports nothing, and neither does entering an editor that is already open. Keyboard users get no report when arrow keys move the current cell or Tab reaches a button. The plot marker therefore stays on the wrong band. These actions should report the band as well, while today's reports stay and cells without a band number stay silent.

The delegate tells the rest of the program which band the user is on through one signal, elementHovered. Today that signal has two sources. The first is eventFilter, which reacts to QEvent::Enter on an object that carries the eqId property. The second is the end of createEditor, which emits the cell's RowRole number once while the editor is being created. Everything else the user does in the table goes unreported.

The first gap is the painted cell. A cell that shows plain text has no widget, so there is no object on which the delegate could receive an Enter event. The pointer can rest on a frequency for as long as it likes and the delegate never learns about it. The plot is meant to highlight the marker of whatever band the pointer enters, so the present behaviour falls short of what the class promises.

The second gap is the open editor. QAbstractItemView installs the delegate as event filter on each editor it obtains from createEditor, so the Enter event of an open spin box does reach eventFilter. It fails one step later. The property is documented as carrying a button's number, and createEditor does not set it, so toInt leaves ok false and the event is dropped. The event already arrives, and only the number is missing.

The third gap is the keyboard. Arrow keys move the view's current cell without any Enter event, and a button that receives focus through Tab only gets a FocusIn, which the filter ignores. Somebody who works without a mouse sees the marker follow only when an editor opens.

For painted cells I considered filtering the viewport's mouse moves and calling indexAt myself. QAbstractItemView already does this work: its entered signal fires when the pointer reaches another item. It also remembers the last item, so small movements inside one cell do not repeat the report. What it needs is mouse tracking, because otherwise it sees moves only while a mouse button is held. Connecting to entered and switching tracking on is therefore the smaller and safer solution.

The keyboard is less direct. The obvious source is currentChanged of the selection model, but that object belongs to the model and view pairing. The delegate may well be constructed before the view has a model, and setModel gives the view a new selection model later. A single connection in the constructor would then be missing or stale. I prefer to look the selection model up when a key arrives at the view, because the event filter runs before the view handles the key, so the connection is in place before the current cell moves.

currentChanged also fires when code sets the current cell, and that should not move the marker. So the report is tied to a key being down: a key press sets a flag, and a key release or the view's loss of focus clears it. The focus case matters because a key that opens an editor sends its release to the editor, and without it the flag would stay set. A click with a modifier key held can still pass through this route, but it reports the clicked cell, which is where the pointer is anyway.

This state needs a home, and the class declaration has no members for it. A small QObject local to this file, CellBandTracker, holds the view, the delegate, the followed selection model and the flag. It is a child of the delegate, so it ends with it. It declares no signals of its own and needs no Q_OBJECT, since it emits elementHovered on the delegate directly. The selection model sits in a QPointer, so a deleted one cannot be mistaken for a new one at the same address.

Take a painted quality cell whose RowRole is 2. Under the present code, moving the pointer onto it leads to no emission at all. With the tracker, the view emits entered for that index, report reads 2 with ok true, and elementHovered(2) goes out. If the user then presses the arrow key towards a cell whose RowRole is 3, currentChanged arrives while the flag is set and elementHovered(3) follows.

Take next an open frequency box on a cell whose RowRole is 3. At creation it emits 3, today and afterwards. Suppose the pointer visits another band and returns to the box. Today property("eqId") is an invalid QVariant, toInt gives 0 with ok false, and nothing is emitted. With the property set from the cell, toInt gives 3 with ok true, and the Enter event emits 3.

The missing number needs care, because 0 is a real band. The tracker uses the same ok check as the filter, so an index without RowRole, or an invalid index, reports nothing. For editors I store the QVariant from index.data(RowRole) rather than an int. If the model has no number, setting an invalid QVariant leaves the property absent, and later Enter events stay silent. The emission at the opening of an editor keeps its present form, including its plain toInt.

FocusIn on a button or editor has to be restricted by its reason. Focus also moves through mouse clicks, window activation and code, and a window coming back to the front should not shift the marker. Only TabFocusReason and BacktabFocusReason count. The check belongs in the existing filter, since buttons already have both the property and the filter.

Some bands will be reported twice in a row. A mouse move over a button can propagate to the viewport, so both the button's Enter event and the view's entered signal may name the same band. That already happens today when a hovered button is followed by an editor of the same band, so receivers probably tolerate it, though it is worth checking that the connected slot is cheap for an unchanged number. The other visible effect is that the view now has mouse tracking on, and any other slot connected to its entered signal would fire on plain moves too.

A test should build a table view on a small model with RowRole numbers, install the delegate and spy on elementHovered. It should move the mouse onto a painted cell, send Enter to an open editor, press an arrow key, and send a FocusIn with TabFocusReason to a button, expecting the right number each time. It should also pin down the silent cases: a cell without RowRole, setCurrentIndex with no key down, and a FocusIn with ActiveWindowFocusReason. Replacing the model between two key presses is worth its own case, because that is where a stale connection would show.

@@ -1,8 +1,10 @@
 /*
  * Supplies the editors and buttons of the band table and paints its highlight. Cell roles of the
  * model choose the widget, and value changes in spin boxes and check buttons go to forceCommit.
- * Hovering a button or opening an editor emits elementHovered with the cell's RowRole number,
- * while the highlight itself comes back through HighlightedRole when a cell is painted.
+ * Reaching a cell with the pointer or the keyboard, or opening an editor, emits elementHovered with
+ * the cell's RowRole number: eventFilter() does so for buttons and open editors, CellBandTracker
+ * for cells that are only painted. The highlight itself comes back through HighlightedRole when a
+ * cell is painted.
  */
 #include "oceqtabledelegate.h"
 
@@ -18,7 +20,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QDoubleSpinBox>
@@ -28,22 +32,101 @@
 
 namespace {
 
-// Dynamic property that carries a button's number from createButton() to eventFilter().
+// Dynamic property that carries the number of a button or an editor from createButton() or
+// createEditor() to eventFilter().
 const char eqIdProperty[] = "eqId";
 
+// Reports the band of a cell when the pointer or the keyboard reaches it in the view. A cell that
+// is only painted has no widget whose events the delegate could filter, so the view is watched.
+class CellBandTracker : public QObject
+{
+public:
+    CellBandTracker(QAbstractItemView *view, OcEqTableDelegate *delegate)
+        : QObject(delegate), m_view(view), m_delegate(delegate)
+    {
+        // Without mouse tracking the view would notice the pointer only while a button is held.
+        m_view->setMouseTracking(true);
+        connect(m_view, &QAbstractItemView::entered, this, &CellBandTracker::report);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The filter runs before the view handles the key, so the connection is in place when
+            // the current cell moves.
+            followSelectionModel();
+            m_keyDown = true;
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            // A key that opens an editor is released there; the lost focus ends it here.
+            m_keyDown = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The view gets a new selection model with each model, so it is looked up again per key.
+    void followSelectionModel()
+    {
+        QItemSelectionModel *selection = m_view->selectionModel();
+        if (m_selection == selection)
+            return;
+        disconnect(m_connection);
+        m_selection = selection;
+        if (!selection)
+            return;
+        // Code can move the current cell too; only a move made with a key is reported.
+        m_connection = connect(selection, &QItemSelectionModel::currentChanged, this,
+                               [this](const QModelIndex &current) {
+                                   if (m_keyDown)
+                                       report(current);
+                               });
+    }
+
+    void report(const QModelIndex &index)
+    {
+        // A cell without a number must not be reported as number 0.
+        bool ok = false;
+        const int eqId = index.data(RowRole).toInt(&ok);
+        if (ok)
+            emit m_delegate->elementHovered(eqId);
+    }
+
+    QAbstractItemView *m_view;
+    OcEqTableDelegate *m_delegate;
+    QPointer<QItemSelectionModel> m_selection;
+    QMetaObject::Connection m_connection;
+    bool m_keyDown = false;
+};
+
 } // namespace
 
 OcEqTableDelegate::OcEqTableDelegate(QAbstractItemView *view) : EqTableDelegate(view), m_view(view)
 {
+    // Owned by the delegate as its child.
+    new CellBandTracker(view, this);
 }
 
 OcEqTableDelegate::~OcEqTableDelegate() = default;
 
 bool OcEqTableDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
-        // An object without the property leaves ok false; without this check its Enter event would
-        // be reported as number 0.
+    bool reached = event->type() == QEvent::Enter;
+    if (event->type() == QEvent::FocusIn) {
+        // Focus also moves by clicks, by code and with the window; only the keyboard's way of
+        // reaching a widget counts.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        reached = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (reached) {
+        // An object without the property leaves ok false; without this check its event would be
+        // reported as number 0.
         bool ok = false;
         const int eqId = object->property(eqIdProperty).toInt(&ok);
         if (ok)
@@ -111,8 +194,13 @@
         for (int i = 0; i < combo->count(); ++i)
             combo->setItemData(i, int(Qt::AlignHCenter | Qt::AlignVCenter), Qt::TextAlignmentRole);
     }
-    // An editor can open without the mouse entering a button, so the number is reported here as
-    // well. The cast is needed because the signal is not const and this method is.
+    // The view installs the delegate as event filter of its editors, so the property is all that
+    // eventFilter() needs to report an open editor. A cell without a number gives an invalid
+    // QVariant, which leaves the property unset.
+    if (editor)
+        editor->setProperty(eqIdProperty, index.data(RowRole));
+    // An editor can open without the pointer or a key reaching the cell first, so the number is
+    // reported here as well. The cast is needed because the signal is not const and this method is.
     emit const_cast<OcEqTableDelegate *>(this)->elementHovered(index.data(RowRole).toInt());
     return editor;
 }
@@ -145,7 +233,7 @@
         });
     }
     // Both kinds of button need the property and the filter together: the filter delivers the
-    // Enter event, the property says which number to report.
+    // Enter and FocusIn events, the property says which number to report.
     button->setProperty(eqIdProperty, eqId);
     button->installEventFilter(const_cast<OcEqTableDelegate *>(this));
     return button;
